When a section of a POD scene turns out to be damaged or cut short, `failureReason()` does not say which camera, light, mesh, node, texture or material was being read. In a scene with hundreds of meshes, a tag and a byte offset are little help in finding the broken one. For a fault inside such a section, the reason should also name the scene array and the zero-based index of the entry being filled, for example `meshes[1]`. The existing wording should stay in front of that addition, and which files are accepted must not change.

`readScene()` keeps one counter per kind of section, and that counter is also the index of the entry being filled. When `readMesh()` or one of its siblings returns false, the case in `readScene()` just returns false as well. At that moment `meshes` holds exactly the number somebody needs to find the broken mesh, and it is lost because the counters are locals. The reason is worded afterwards by `describeBlockFailure()`, which takes no arguments and so cannot receive a counter.

The header says that `failureReason()` gives the block and byte offset where the file stopped making sense. That is enough for somebody with a hex editor, but not for somebody who wants to know which object to export again. The best place to add the missing part is therefore `readScene()`, at the point where a section reader fails. I want a small lambda there, next to `counted`, that takes the array name and the index. It calls `describeBlockFailure()`, appends the entry to `mReason` and returns false, so a case can write `return failedIn("meshes", meshes);`.

Calling `fail()` with a new message instead would be shorter, but `fail()` keeps the first reason it is given, according to its comment in the header. A message about the entry set this early would therefore displace the tag and offset, which are still needed. Appending keeps both and leaves the present text as a prefix, so a caller that searches for that text still finds it. Remembering the current entry in the class would need new members in the header, and the locals already hold everything required.

Take a scene that declares three meshes, where the second mesh section contains a block that `readMesh()` refuses. The first section has been read, so `meshes` is 1. Under the present lines the case returns false, and the reason ends up as whatever general text `describeBlockFailure()` produces, with no trace of the 1. Under the new lines the same text is followed by `, in meshes[1]`. Similarly, if the file ends inside the very first light, `lights` is 0 and the reason ends in `, in lights[0]`.

I write the entry as `meshes[1]` rather than "mesh 1" because the latter leaves open whether counting starts at 0 or 1. The bracket form matches `scene.meshes[1]`, which is what a developer types next. Adding the name of a node or material is tempting, but it comes from the file and may not have been read when the fault occurs. It could also contain a newline, while the header promises a reason of one line.

The light, texture and material cases need a little more care, because each tests the declared number and calls its reader in one condition joined by `||`. An extra section and a failed reader are different events, and when `lights` equals `scene.numLights` there is no entry to name. I split each condition in two, with the number test first, so the index stays inside the array and only the reader's failure gets the suffix. The comment in the light case speaks of the test "on the left", so it has to change along with the condition.

Space is not a concern in practice. `mReason` has 160 characters, and the suffix is at most 26 characters long, even for `materials` with a ten-digit index. `snprintf` receives the space left after the existing text, so an unexpectedly long reason would be cut rather than overrun. The section readers probably set no reason of their own; if one did, `describeBlockFailure()` should leave it alone and the suffix would still be correct.

Tests should pin down one damaged section of each kind, with at least one at an index above 0, and check that the reason ends in the right array name and index. A file that stops in the middle of a section should get the suffix too. A further case should declare one light and hold two, and check that the read still fails without an entry being named. A valid scene should still read successfully and leave the reason empty, since the lambda runs only after a reader has failed.

@@ -6,7 +6,8 @@
  * test lengths against remaining(). A count block must come before the sections it counts, because
  * it creates the array they fill. Array sizes go into mExtents for podCheckScene() and
  * podConvertFixedPoint(). A false return ends the reading, and describeBlockFailure() words the
- * reason where no precise one was set.
+ * reason where no precise one was set. For a fault inside one of the scene's sections,
+ * readScene() adds the array entry that was being filled.
  */
 #include "pod/PodReader.h"
 
@@ -405,6 +406,17 @@
         seen = true;
         return allocateSections(count, array, number, extents, setDefaults);
     };
+    // For a section whose reader failed: words the reason now, while the counters still tell which
+    // entry was being filled, and adds that entry, as in ", in meshes[1]". The index is the one
+    // the entry has in the scene's array, so it starts at 0.
+    auto failedIn = [&](const char* array, unsigned int index) {
+        describeBlockFailure();
+        // Appended directly, because fail() would keep the reason as it is. A text too long for
+        // the buffer is cut.
+        const size_t used = std::strlen(mReason);
+        std::snprintf(mReason + used, sizeof(mReason) - used, ", in %s[%u]", array, index);
+        return false;
+    };
     for (;;) {
         // The length of a section's opening or end marker is not used: the section's blocks follow
         // at once, and its end tag closes it.
@@ -479,34 +491,41 @@
                 // count. It also enforces the order: with no count block before it, there is no
                 // entry to fill. If 2 cameras are declared, a third section stops here.
                 if (cameras >= scene.numCameras) return false;
-                if (!readCamera(scene.cameras[cameras], mExtents.cameras[cameras])) return false;
+                if (!readCamera(scene.cameras[cameras], mExtents.cameras[cameras])) {
+                    return failedIn("cameras", cameras);
+                }
                 ++cameras;
                 break;
             case kPodLight:
-                // The test on the left must stay first, as it keeps the index on the right inside
-                // the array.
-                if (lights >= scene.numLights || !readLight(scene.lights[lights])) return false;
+                // This test must stay first, as it keeps the index below inside the array. A
+                // section beyond the declared number has no entry that could be named.
+                if (lights >= scene.numLights) return false;
+                if (!readLight(scene.lights[lights])) return failedIn("lights", lights);
                 ++lights;
                 break;
             case kPodMesh:
                 if (meshes >= scene.numMeshes) return false;
-                if (!readMesh(scene.meshes[meshes], mExtents.meshes[meshes])) return false;
+                if (!readMesh(scene.meshes[meshes], mExtents.meshes[meshes])) {
+                    return failedIn("meshes", meshes);
+                }
                 ++meshes;
                 break;
             case kPodNode:
                 if (nodes >= scene.numNodes) return false;
-                if (!readNode(scene.nodes[nodes], mExtents.nodes[nodes])) return false;
+                if (!readNode(scene.nodes[nodes], mExtents.nodes[nodes])) {
+                    return failedIn("nodes", nodes);
+                }
                 ++nodes;
                 break;
             case kPodTexture:
-                if (textures >= scene.numTextures || !readTexture(scene.textures[textures])) {
-                    return false;
-                }
+                if (textures >= scene.numTextures) return false;
+                if (!readTexture(scene.textures[textures])) return failedIn("textures", textures);
                 ++textures;
                 break;
             case kPodMaterial:
-                if (materials >= scene.numMaterials || !readMaterial(scene.materials[materials])) {
-                    return false;
+                if (materials >= scene.numMaterials) return false;
+                if (!readMaterial(scene.materials[materials])) {
+                    return failedIn("materials", materials);
                 }
                 ++materials;
                 break;
